CleanLineStrip can report the column of the grabbed strip at which the cleaned strip starts, but the tests never ask for that column. A wrong value would go unnoticed and misplace anything mapped back onto the grabbed strip. Please cover the reported column for centred text, text with a bright object beside it, a line with a narrow first letter, and text that nearly fills the strip.

CleanLineStrip takes an optional last argument, keptLeft, which according to its header receives the column of the grabbed strip the cleaned one starts at. The Clean helper passes only the strip, kBrightThreshold, the strip's width and kRows, so keptLeft stays nullptr and a test that uses the helper learns nothing about that column. A caller who wants to relate a cleaned pixel to the grabbed strip has to add this offset. If the offset is wrong, the cleaned image can still look perfect, so the value needs an expectation of its own.

I give Clean an optional keptLeft pointer that defaults to nullptr and forward it. Calls of the form Clean(strip) keep their meaning, because CleanLineStrip's own default for both trailing parameters is nullptr as well. The alternative is to call CleanLineStrip directly in the new test, but that means spelling out the threshold, width, rows and an unused markedCopy just to reach the last parameter. The helper exists to hide exactly those arguments.

For kCentredText, the first bright column is 150 and the crop leaves a five-column margin, so the expected value is 145. Today Clean(strip) returns only true for this strip, and a reported 0 or 150 would slip through. With the new test, keptLeft must be 145, and column 150 - 145 = 5 of the cleaned strip must be black at row 15, while column 4 must be white. The pixel checks use the reported value rather than the expected one, so they show that the offset really leads to the first text column.

The other cases are those where a plausible mistake gives a different number. With a bright object starting at column 20, an offset taken before the search moves past the object would be 15 instead of 145. With a narrow letter at 130 and the rest of the text from 141, an offset taken from the later edge would be 136, although the line starts at 130 and the answer is 125. Text from column 3 to 595 of a 600-pixel strip is left uncropped. Subtracting the margin there gives -2, which is no column of the strip, so by the header's wording the reported start has to be 0.

I initialise keptLeft to -1, so a call that never writes it fails in all four cases, including the one that expects 0. I leave rejected strips out, because the header describes the value as the start of the cleaned strip and does not say what it holds when the result is false. Pinning that would turn an accident into a promise. CleanLineStrip itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,7 +27,9 @@
 // with rows 0 and 30 dark.
 const QRect kCentredText(150, 5, 300, 20);
 
-bool Clean(QImage& strip) { return CleanLineStrip(strip, kBrightThreshold, strip.width(), kRows); }
+bool Clean(QImage& strip, int* keptLeft = nullptr) {
+  return CleanLineStrip(strip, kBrightThreshold, strip.width(), kRows, nullptr, keptLeft);
+}
 
 int RedPixels(const QImage& image) {
   int count = 0;
@@ -150,6 +152,31 @@
     EXPECT_EQ(strip.pixel(300, 15), kBlack);
     EXPECT_EQ(strip.pixel(598, 0), kWhite);
     EXPECT_EQ(strip.pixel(599, 0), c.lastColumnInverted ? kWhite : kBlack);
+  }
+}
+
+// The reported column leads from a pixel of the cleaned strip back to the grabbed one.
+TEST(CleanLineStrip, KeptLeftIsTheGrabbedColumnTheCleanedStripStartsAt) {
+  struct Case {
+    const char* name;
+    std::vector<QRect> areas;
+    int firstColumn, keptLeft;  // of the grabbed strip: the text's first, the cleaned strip's first
+  };
+  const Case cases[] = {
+      {"centred text", {kCentredText}, 150, 145},
+      // The start is the text's, not the object's.
+      {"bright object beside it", {QRect(20, 12, 21, 5), kCentredText}, 150, 145},
+      {"narrow first letter", {QRect(130, 5, 3, 20), QRect(141, 5, 309, 20)}, 130, 125},
+      // Margins of 3 and 4: uncropped, so it starts at 0 and not at 3 - 5.
+      {"text nearly filling the strip", {QRect(3, 8, 593, 15)}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    QImage strip = Strip(600, c.areas);
+    int keptLeft = -1;
+    ASSERT_TRUE(Clean(strip, &keptLeft)) << c.name;
+    EXPECT_EQ(keptLeft, c.keptLeft) << c.name;
+    EXPECT_EQ(strip.pixel(c.firstColumn - keptLeft - 1, 15), kWhite) << c.name;
+    EXPECT_EQ(strip.pixel(c.firstColumn - keptLeft, 15), kBlack) << c.name;
   }
 }
 
